When a leftover temporary file stops inside its Exec line, the clean-up takes it for one of the program's texts as soon as the value opens with a double quote, whatever comes after. A file with another program and foreign arguments on an unterminated line therefore passes, though the same line with its newline would be refused. The program named so far on a cut Exec line should be recognised, and the text compared with what we write for it, as already happens for whole lines. Our own texts cut in the path, in an escape sequence or in a multi-byte character must still be recognised.

`begins_text` answers whether a text is the beginning of one of the program's texts, and it has two regimes. Once the Exec line has its newline, the function parses the line, obtains the program, builds `own_text` for that program and requires the result to start with the text. While the newline is missing, it only compares the part up to `Exec=` with a sample built for `/`, then checks that the next character is a double quote. Everything after that quote is ignored.

The result decides whether a temporary file may be deleted, and the installer runs this clean-up for each of the program's entries. Take a text with our usual head that ends in `Exec="/usr/bin/env" zorvik`, without a newline. Today the character after the head is a quote, so the answer is true. With a newline added, the same line is parsed, the program is `/usr/bin/env`, and the text built for it does not continue with ` zorvik` unless that happens to be our own argument, so the answer is false. A missing last byte should not change the verdict this way.

The cut line usually carries enough to decide. If the quoted program is already closed, the parser used for whole lines can read it, and the existing `own->starts_with(text)` comparison does the rest. If the quote is still open, the value holds the beginning of a path. I can close the quote myself and parse again. For `Exec="/opt/zor` the first parse fails on the unmatched quote, the second gives `/opt/zor`, and the text built for `/opt/zor` begins with exactly the bytes in the file. The answer stays true, now because the bytes were compared.

I considered unescaping the value by hand and looking for the closing quote. That would repeat two layers of rules, the key file's escapes and the shell quoting, and a quote inside a path is easy to mistake for the closing one when only raw bytes are examined. `key_file::parse` and `key_file::exec_program` already apply both layers, so I move their use into a small helper, `line_program`, which returns nothing when the line names no program. Whole and cut lines then share it, and whole lines keep their present verdicts.

Some cuts cannot be parsed even with the quote closed. A value that ends in a lone backslash, or after the backslashes that introduce an escaped character, swallows the added quote. A value that ends in the middle of a UTF-8 character is not valid text. These are genuine places for a kill to stop a writer, so they must still be accepted. An escape of up to four bytes, or a UTF-8 character, has at most three bytes present while it is unfinished. When both parses fail, I therefore accept the text only if one of its last three bytes is a backslash or a non-ASCII byte. That remains a lenient answer, but one limited to lines whose end cannot be read.

There is one more boundary. When the text stops right after the opening quote, closing it gives an empty program, which `line_program` treats as none. That text is a valid beginning for any program, so it is accepted before any parsing. Texts no longer than the head keep their existing comparison.

The approach assumes that our writer puts the whole program path inside a single pair of double quotes. The present check for the quote suggests this, and it is probably what the Exec value's builder does. It also needs `own_text` to accept a shortened path, which is likely since it already accepts `/`, but a test should confirm it.

The most useful test takes a complete own text and checks that each of its prefixes is still cleaned up, for a plain path and for paths containing a space, a quote, a dollar sign, a backslash, a percent sign and an accented letter. Beside it, an aged file with our head and `Exec="/usr/bin/env" zorvik` without a newline should stay, as should one whose quoted program is followed by an unmatched single quote and a few plain letters.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/debug_text.hpp"
@@ -31,6 +33,10 @@
 // No text of the program's is longer: a larger file is nothing a writer of ours left.
 constexpr std::size_t kOwnTextLimit = 64 * 1024;
 
+// The most bytes that an escape sequence of an Exec value (four at most) or a UTF-8 character
+// shows while it is not whole.
+constexpr std::size_t kUnfinishedLimit = 3;
+
 // Whether `name` is a temporary name that the program gives beside the entry named `entry`.
 bool is_temporary_name(std::string_view name, std::string_view entry) {
     const auto prefix = fmt::format(".{}{}", entry, kTemporaryMark);
@@ -39,8 +45,25 @@
                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Whether `text` is the beginning of `own_text`: before the Exec line is whole, the part every
-// program shares; after, the text for the program that line names.
+// The program that the Exec line `line` names; none when it names none or does not split.
+std::optional<std::string> line_program(std::string_view line) {
+    const auto keys = key_file::parse(fmt::format("[{}]\n{}\n", key_file::kGroup, line));
+    if (!keys) return std::nullopt;
+    auto program = key_file::exec_program(keys->get());
+    if (program && program->empty()) return std::nullopt;
+    return program;
+}
+
+// Whether the cut `line` may stop inside an escape sequence or a UTF-8 character, so that it
+// cannot be read even with its quote closed.
+bool may_end_unfinished(std::string_view line) {
+    const auto tail = line.substr(line.size() - std::min(line.size(), kUnfinishedLimit));
+    return std::ranges::any_of(
+        tail, [](char c) { return c == '\\' || static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether `text` is the beginning of `own_text`: up to the Exec value, the part every program
+// shares; after, the text for the program that the line names, or names so far when it is cut.
 bool begins_text(std::string_view text, const OwnEntryText& own_text) {
     constexpr std::string_view exec_key = "\nExec=";
     const auto exec_at = text.find(exec_key);
@@ -50,13 +73,17 @@
         if (!sample) return false;
         const auto head = std::string_view(*sample).substr(0, sample->find(exec_key) + exec_key.size());
         if (text.size() <= head.size()) return head.starts_with(text);
-        return text.starts_with(head) && text[head.size()] == '"';
+        if (!text.starts_with(head) || text[head.size()] != '"') return false;
+        if (text.size() == head.size() + 1) return true;
     }
-    const auto keys = key_file::parse(
-        fmt::format("[{}]\n{}\n", key_file::kGroup, text.substr(exec_at + 1, line_end - exec_at - 1)));
-    if (!keys) return false;
-    const auto program = key_file::exec_program(keys->get());
-    if (!program || program->empty()) return false;
+    const auto line = text.substr(exec_at + 1, line_end - exec_at - 1);
+    auto program = line_program(line);
+    if (!program && line_end == std::string_view::npos) {
+        // The quote may still be open: it then holds the beginning of the program's path.
+        program = line_program(fmt::format("{}\"", line));
+        if (!program) return may_end_unfinished(line);
+    }
+    if (!program) return false;
     const auto own = own_text(*program);
     return own && own->starts_with(text);
 }
